The progress dialog tests leave two answers to the cancel question unchecked. After Escape, only No is tried, and only the text of the question is compared, not its buttons or the absence of an icon. When the last file is finished while the question is open, only Yes is tried. Please cover Escape followed by Yes, and No given while the dialog is waiting to end. Hold the question Escape opens to the same checks as the Cancel button's. A user who says No must not end up with a cancelled installation, and Escape must cancel as the button does.

The cancel question can be reached in two ways, with the Cancel button or with Escape, and it can be answered with Yes or No. In `CancelAndEscapeAskFirstAndNoGoesOn`, the question opened by the button is checked for its message, for its buttons `IDYES` and `IDNO`, and for having no icon. The question opened by Escape is checked for its message only, and then the test presses `IDNO`. So nothing in that test shows that Yes works after Escape.

`EndingWaitsForTheAnswerToAnOpenQuestion` has a gap of the same sort. It opens the question with the button, lets the main thread end the dialog, and checks that the end does not come through within 600 ms. It then presses `IDYES` and expects `ended '' pause 0 cancel 1`. The other answer is the more delicate one: a user who says No at that moment has a finished installation, and the dialog must not report a cancel.

Two concrete faults show what slips through. Suppose the box opened by Escape had the buttons `IDYES`, `IDNO` and `IDCANCEL`. The present lines compare its message with `Cancel Installation?`, press `IDNO` and pass. With the wider check, `button_ids()` is compared with `{IDYES, IDNO}` and the test fails. Now suppose the dialog reported a cancel whenever it was ended under an open question. The present ending test expects `cancel 1` and passes, whereas a test that answers No expects `ended '' pause 0 cancel 0` and fails.

Every one of these tests needs the same opening moves: press something, wait for the question, look at it. I want the way of asking to be a parameter, so I add a small `CancelWay` enum with `kButton` and `kEscape`, and a fixture method `ask_to_cancel` that takes it. The method presses the button or Escape, calls `cancel_question()`, and checks the message, the buttons and the missing icon before it returns the box. Moving the checks there means that both ways are held to exactly the same standard, and that no existing check is lost.

The alternative is to copy the two missing expectations below the Escape press and write the new tests out in full. That is less indirection, but it repeats the three checks wherever a question is opened, and the present difference between button and Escape is what such copying leads to. A parameterised test over way and answer is another option. I decide against it because the cases do different things while the question is open: one sets a file name, another ends the dialog, and a table would hide that.

`ask_to_cancel` returns the `std::optional<SeenWindow>` as `cancel_question()` does, and it inspects the box only when there is one. The caller keeps its `ASSERT_TRUE(question)`. A fatal assertion cannot be used inside a method that returns a value, and the caller has to stop anyway before it dereferences the optional. The checks inside the method are `EXPECT_` ones, so a wrong message is reported while the test still goes on to answer the box.

For Escape followed by Yes, I start the probe with the single name `a.txt`, ask with `kEscape`, press `IDYES` and wait for the dialog to go. The next step should then read `shown '' pause 0 cancel 1`, because there is no dialog left to hold the name, and the last step should read `ended '' pause 0 cancel 1`. These values rest on Escape and the button probably leading to the same question and the same handling of its answer, which the shared message text suggests. I ask before any name is set, so the empty text cannot be confused with a name that was shown earlier.

For No under a pending end, the test follows the existing one up to the answer. It signals `go_`, expects `WAIT_TIMEOUT` after 600 ms, and checks that the question is still visible. After `IDNO` it waits for `done_` and expects `ended '' pause 0 cancel 0`. The pause value matters as well as the cancel value, since the end should not be reported while the question still holds extraction. The test also waits for the dialog to disappear: No refuses the cancel, but the end that was already requested must still go through.

I keep this as a separate test beside the Yes case. Each case ends its probe, so both answers need a process of their own, and a separate test name says at once which answer went wrong. The cost is one more deliberate wait of 600 ms, which I accept, because without it the test would not show that No was given while the end was pending.

The existing expectations stay as strict as they are. The step taken while the question is open still has to give `shown 'a.txt' pause 1 cancel 0`, and it still sits between opening the question and pressing `IDNO`. The ending test with Yes gains the checks of message, buttons and icon, since it opens its question through the same method. Only the tests change, so nothing about the dialog itself is different for a user.

@@ -22,6 +22,9 @@
 constexpr int kStatusTextId = IDC_STATUS_TEXT;
 constexpr int kStatusCancelId = IDC_STATUS_CANCEL;
 constexpr DWORD kStepWaitMs = 10000;
+
+// How the user asks to cancel: with the Cancel button or the Escape key.
+enum class CancelWay { kButton, kEscape };
 
 // True when a static control of the box holds an icon it shows.
 bool shows_icon(const SeenWindow& box) {
@@ -90,6 +93,23 @@
     return robot_.wait_for({"Setup", "#32770", probe_.id()});
   }
 
+  // Asks to cancel in the given way. The question that opens, checked to
+  // be the same whichever way was taken; nothing when none opens.
+  std::optional<SeenWindow> ask_to_cancel(CancelWay way) {
+    if (way == CancelWay::kEscape) {
+      robot_.press_escape(robot_.look_at(dialog_));
+    } else {
+      robot_.press(robot_.look_at(dialog_), kStatusCancelId);
+    }
+    std::optional<SeenWindow> question = cancel_question();
+    if (question) {
+      EXPECT_EQ(question->message(), "Cancel Installation?");
+      EXPECT_EQ(question->button_ids(), (std::vector<int>{IDYES, IDNO}));
+      EXPECT_FALSE(shows_icon(*question));
+    }
+    return question;
+  }
+
   GuiRobot robot_;
   ChildProcess probe_;
   HWND dialog_ = nullptr;
@@ -119,22 +139,16 @@
 
 TEST_F(ProgressDialog, CancelAndEscapeAskFirstAndNoGoesOn) {
   ASSERT_TRUE(start({"a.txt", "b.txt"}));
-  robot_.press(robot_.look_at(dialog_), kStatusCancelId);
-  std::optional<SeenWindow> question = cancel_question();
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->message(), "Cancel Installation?");
-  EXPECT_EQ(question->button_ids(), (std::vector<int>{IDYES, IDNO}));
-  EXPECT_FALSE(shows_icon(*question));
+  std::optional<SeenWindow> question = ask_to_cancel(CancelWay::kButton);
+  ASSERT_TRUE(question);
   // Extraction pauses while the question is open, yet a name set then
   // still reaches the dialog.
   EXPECT_EQ(step(), "shown 'a.txt' pause 1 cancel 0");
   robot_.press(*question, IDNO);
   EXPECT_TRUE(robot_.wait_gone(question->handle));
 
-  robot_.press_escape(robot_.look_at(dialog_));
-  question = cancel_question();
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->message(), "Cancel Installation?");
+  question = ask_to_cancel(CancelWay::kEscape);
+  ASSERT_TRUE(question);
   robot_.press(*question, IDNO);
   EXPECT_TRUE(robot_.wait_gone(question->handle));
 
@@ -155,10 +169,21 @@
   EXPECT_EQ(probe_.wait_exit(), 0u);
 }
 
+TEST_F(ProgressDialog, YesAfterEscapeCancelsToo) {
+  ASSERT_TRUE(start({"a.txt"}));
+  std::optional<SeenWindow> question = ask_to_cancel(CancelWay::kEscape);
+  ASSERT_TRUE(question);
+  robot_.press(*question, IDYES);
+  EXPECT_TRUE(robot_.wait_gone(dialog_));
+
+  EXPECT_EQ(step(), "shown '' pause 0 cancel 1");
+  EXPECT_EQ(step(), "ended '' pause 0 cancel 1");
+  EXPECT_EQ(probe_.wait_exit(), 0u);
+}
+
 TEST_F(ProgressDialog, EndingWaitsForTheAnswerToAnOpenQuestion) {
   ASSERT_TRUE(start({}));
-  robot_.press(robot_.look_at(dialog_), kStatusCancelId);
-  std::optional<SeenWindow> question = cancel_question();
+  std::optional<SeenWindow> question = ask_to_cancel(CancelWay::kButton);
   ASSERT_TRUE(question);
 
   // The last byte is written while the user still reads the question.
@@ -173,4 +198,21 @@
   EXPECT_EQ(probe_.wait_exit(), 0u);
 }
 
+TEST_F(ProgressDialog, NoWhileEndingWaitsIsNotACancel) {
+  ASSERT_TRUE(start({}));
+  std::optional<SeenWindow> question = ask_to_cancel(CancelWay::kButton);
+  ASSERT_TRUE(question);
+
+  SetEvent(go_);
+  EXPECT_EQ(WaitForSingleObject(done_, 600), DWORD(WAIT_TIMEOUT))
+      << "the dialog was ended under an open question";
+  EXPECT_TRUE(IsWindowVisible(question->handle));
+  // No refuses the cancel; the end asked for meanwhile still comes.
+  robot_.press(*question, IDNO);
+  ASSERT_EQ(WaitForSingleObject(done_, kStepWaitMs), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(last_line(), "ended '' pause 0 cancel 0");
+  EXPECT_TRUE(robot_.wait_gone(dialog_));
+  EXPECT_EQ(probe_.wait_exit(), 0u);
+}
+
 }  // namespace
